When the fixture of the documentation search tests goes wrong, the failure appears in the wrong place or not at all. Set-up carries on after the base fixture has failed, and a fixture file that cannot be written or a docs folder without a path id goes unnoticed. A result page that reads back empty looks like a search without matches. The check that hostile texts leave the database alone passes if the file cannot be read, and prints both databases if it fails. Each of these should be reported where it happens, naming the file or folder concerned.

The fixture's helpers do real file work, but they report little of it. `write()` streams into a temporary `std::ofstream` and drops it, `SetUp()` hands the result of `folder("docs")` straight to `path_addpath()`, and `search()` returns whatever `read_file()` gives. When one of these steps fails, the first visible symptom is usually an assertion about HTML, far from the cause. I want each step to speak for itself.

The start of `SetUp()` matters most. A fatal assertion inside `SearchTree::SetUp()` only returns from that function, so the derived `SetUp()` continues. The base fixture assigns `root_` only after its temporary folder is made, so after such a failure `root_` is empty and `"docs/refpages/kro-ref"` becomes `/docs/refpages/kro-ref` at the root of the file system. Returning when `HasFatalFailure()` is true prevents that. The base class has already recorded its failure, so no second message is needed.

In `write()`, the stream needs a name so that its state can be checked. I close it explicitly before asking `good()`, because a short text usually sits in the buffer and a full disk may only show when it is flushed. I use `EXPECT_TRUE` here, so that several unwritable files are all named in one run. GoogleTest still runs the test body after a non-fatal failure in set-up, however, so `SetUp()` turns any recorded failure into a fatal one before the database is built.

Take `gate.kroref.xml` failing to open. Under the present lines `write()` returns normally, `docdb_build()` may well succeed on the remaining documents, and the test then complains about a missing link in a page. Under the new lines the run says that it cannot write the fixture file, gives its full name, and stops before `docdb_build()`. The path id gets the same treatment: `path_fromfsref()` answers 0 when a name is no folder, and 0 means the default path elsewhere in that interface, so it must not reach `path_addpath()` silently.

`search()` has two failure modes. If `docsearch_write_page()` returns -1, the present code records a failure that carries only the searched text and then reads a page that was probably never written. If it returns 0 but the file cannot be read, `read_file()` gives an empty string and `search()` records nothing. For the text `%` the caller then fails on the missing `0 total search results` with just `%` as its message, as if the wildcard had matched. With the new lines the first case returns at once with a clearer message, and the second reports the page's path.

The database comparison in the hostile-text test has a hole of its own. If `kro5db.sqlite` cannot be read, both `read_file()` calls return an empty string, and comparing `""` with `""` passes without proving anything. Asserting that `before` is not empty closes this. The opposite case is awkward too: when the contents differ, `EXPECT_EQ` on two strings prints both operands, which here means two binary SQLite files in the log. I keep the full byte comparison but wrap it in `EXPECT_TRUE`, and print the file name and the two sizes instead.

I considered making `write()` and `search()` throw, which would stop the test immediately. GoogleTest would then report an exception without the source line of the check, and the code here already speaks in assertions. Using `ASSERT_` in `search()` is not possible either, because it returns a string and a fatal assertion needs a void function. An expectation followed by an early return gives nearly the same effect.

No expected search result changes, and the existing conditions stay as strict as before. On a healthy run the new checks follow from what the tests already rely on: the fixture files exist, `docs` is a folder that was just created, a written page contains at least its result count, and a built database has contents. So the new lines should only become audible when the environment or the fixture is really broken.

@@ -26,6 +26,10 @@
     void SetUp() override
     {
         SearchTree::SetUp();
+        // A fatal failure in the base only leaves the base's function. Without its temporary folder
+        // root_ is empty, and the files below would be written at the root of the file system.
+        if (HasFatalFailure())
+            return;
         sqlite_initclass();
         folder("docs/refpages/kro-ref");
         write("docs/refpages/kro-ref/loadbang.kroref.xml",
@@ -39,29 +43,44 @@
         write("docs/refpages/kro-ref/delay.kroref.xml",
               "<q37object name=\"delay\"><digest>Delay a bang, as a timed Gate would</digest></q37object>");
         write("docs/help/loadbang.krohelp", "{ \"text\": \"loadbang help\" }");
+        // write() names each file it could not write; searching a database built without them would
+        // only add misleading failures.
+        ASSERT_FALSE(HasFailure()) << "the fixture documents are incomplete below " << root_;
         // The build comes after the files are written, and the path cache is rebuilt after that,
         // so the cache is made with the database already in the folder.
-        ASSERT_EQ(docdb_build((root_ + "/docs").c_str(), (root_ + "/docs/kro5db.sqlite").c_str()), 0);
-        path_addpath(folder("docs"), 1, 0);
+        const std::string docs = root_ + "/docs", db = docs + "/kro5db.sqlite";
+        ASSERT_EQ(docdb_build(docs.c_str(), db.c_str()), 0) << "cannot build " << db;
+        const int16_t docs_id = folder("docs");
+        ASSERT_NE(docs_id, 0) << "no path id for " << docs;
+        path_addpath(docs_id, 1, 0);
         path_buildcache();
     }
 
     void write(const std::string &relative, const std::string &text)
     {
         // An output stream does not create missing folders, so they are made first. The stream is
-        // a temporary and closes at the end of its statement, leaving the file complete for the
-        // next reader.
-        std::filesystem::create_directories(std::filesystem::path(root_ + "/" + relative).parent_path());
-        std::ofstream(root_ + "/" + relative) << text;
+        // closed before its state is checked, as an error may show only when the buffer is flushed;
+        // the file is then complete for the next reader.
+        const std::filesystem::path full = root_ + "/" + relative;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture file " << full.string();
     }
 
     // docsearch_write_page() returns the path of the page through its second argument; the text of
-    // that file is what the caller gets.
+    // that file is what the caller gets. An empty text always comes with a failure reported here.
     static std::string search(const char *text)
     {
         std::string page;
-        EXPECT_EQ(docsearch_write_page(text, &page), 0) << text;
-        return kro_test::read_file(page);
+        const int result = docsearch_write_page(text, &page);
+        EXPECT_EQ(result, 0) << "no result page written for the text: " << text;
+        if (result != 0)
+            return std::string();
+        const std::string html = kro_test::read_file(page);
+        EXPECT_FALSE(html.empty()) << "the page for the text " << text << " is empty or unreadable: " << page;
+        return html;
     }
 };
 
@@ -100,12 +119,18 @@
 
 TEST_F(DocsearchTest, HostileTextsFindOnlyLiteralMatchesAndAreEscaped)
 {
-    std::string before = kro_test::read_file(root_ + "/docs/kro5db.sqlite");
+    const std::string db = root_ + "/docs/kro5db.sqlite";
+    const std::string before = kro_test::read_file(db);
+    // An unreadable file gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty()) << "cannot read " << db;
     // No fixture text here holds a percent sign or an underscore, so zero is right for both. Taken
     // as wildcards they would match pages.
     for (const char *text : {"x\" OR 1=1 --", "'; DROP TABLE docs; --", "%", "_"})
         EXPECT_NE(search(text).find("\t\t 0 total search results"), std::string::npos) << text;
-    EXPECT_EQ(kro_test::read_file(root_ + "/docs/kro5db.sqlite"), before);
+    const std::string after = kro_test::read_file(db);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(after == before) << db << " differs after the searches: " << before.size() << " bytes before, "
+                                 << after.size() << " bytes after";
     std::string page = search("a<b");
     EXPECT_NE(page.find("<strong>a&lt;b</strong>"), std::string::npos) << page;
     // The raw form must be missing from the whole page, which covers the excerpt and any other
